PlaceFile gives up too quickly when another program, such as a virus scanner, holds a file only for a moment. If the unpacked temporary file is held, the entry stays Blocked without any further attempt. If the old file at the destination is held, the user is asked, or a restart is scheduled, at once. Placing should ride out holds that end within about half a second, for new files and for replacements, and also when the old file is put back or its backup is deleted. Longer holds must end as they do today, and the journal must stay truthful throughout.

PlaceFile makes one attempt at each rename, and it treats a refusal as final in most places. The only refusal it treats as a hold is the one on moving the old file aside, where Busy recognises ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION and ResolveBlockedFile decides. The temporary file never gets that treatment, although it is the likelier victim: it has just been written and closed, which is when a scanner tends to open it.

Take a new file first. NoteFileRenamed records the rename, then FileRenameOpen or MoveFileA tries it. Suppose no handle is passed, the destination does not exist and a scanner holds the temporary file for 120 ms without sharing deletion. MoveFileA fails with ERROR_SHARING_VIOLATION, NoteTempFile is written, GetFileAttributesA(destination) gives INVALID_FILE_ATTRIBUTES, and the function returns with StatusBlocked. The name was free and the hold would have ended almost immediately.

The replacement has the same hole. With the temporary file held, ReplaceKeepingLink makes the link, fails the MoveFileExA and deletes the link again. The loop then moves the old file aside, fails the final MoveFileA, moves the old file back and breaks. The entry stays Blocked, and the destination has been without its file for a moment to no purpose.

For a held destination the answer is too hasty rather than missing. If the old file is held for the same 120 ms, MoveFileA(destination, backup) is refused and ResolveBlockedFile runs at once. Depending on the kind, that means a restart, a font that is kept, or a question whose right answer is simply Retry. A short wait before that decision spares the user all three.

The tool for waiting is already here. Replaceable probes a path with DELETE access and full sharing, and reports false only for a Busy error. I build WaitWhileHeld on it: up to HoldTries probes, which is 10, with HoldPause, 50 ms, between them, so at most nine pauses or 450 ms. It returns on the first probe when nothing holds the file, so the ordinary case costs one open and no sleep. A missing file also counts as not held, so a vanished temporary file still fails promptly.

The obvious alternative is to repeat MoveFileA in a loop until it works. I decide against it because of the journal. The contract of NoteFileRenamed is that, unless the rename succeeds, the temporary file must be noted again before anything else. Sleeping between attempts would leave a record of a rename that has not happened for up to half a second. Probing instead lets the wait take place while the journal still calls the file a temporary one.

That is why the first half of PlaceFile becomes PlaceNewFile, which covers one complete attempt: note the rename, try it, and note the temporary file again when it is refused. It reports four outcomes: placed, refused, held, or not recorded. PlaceFile repeats it once, only when the outcome is NewFileHeld, the destination name is still free and the wait ends with the file released. The second call finds the handle already closed by CloseTemp, so it goes straight to MoveFileA. GetLastError has to be read before NoteTempFile, since writing a record can overwrite it.

If the destination exists, a Busy refusal says nothing useful about the new-file case, because the system may complain about the source before it notices that the name is taken. So that case falls through to the replacement, which does its own waiting. A taken name reported by FileRenameOpen is never counted as held.

The replacement loop moves into ReplaceOldFile, which returns true or false instead of carrying a placed flag through breaks. The wait for the temporary file stands at the top of each round, while the old file still has its name. If I waited after the move aside, the destination would be missing for the whole wait. I ignore the result of this wait on purpose: if the temporary file is still held and the destination is held too, the existing path must still reach ResolveBlockedFile and its answer.

The destination gets one wait per file, guarded by waited. When it is released the round starts over, and when it is not, ResolveBlockedFile is asked directly. After the user presses Retry I do not wait for it again, because a person has then already had time to close the program. The move needs no new journal record, since the Retry path already repeats it under the single NoteFileReplaced.

Two cleanup steps benefit from the same wait. Putting the old file back matters most, because a failed MoveFileA(backup, destination) leaves the destination empty, so the backup is waited for first. The deletions of the backup, in ReplaceKeepingLink and after a step without a journal, also wait. In the first of these a link left behind would make the following move aside fail, because its target name exists.

With the new lines, the 120 ms hold on a new file goes like this: probes at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, the rename is recorded and made again, and the status is StatusCreated. The same hold on an old file of an ordinary kind ends in StatusReplaced with no question. A hold that lasts for seconds still gives StatusBlocked in the first case and still goes to ResolveBlockedFile in the second, only up to about half a second later.

The cost is that Sleep blocks the calling thread, which is probably the one that drives the progress page. 450 ms is tolerable for a rare case, but a set of files that are really in use pays it for each file. ERROR_ACCESS_DENIED can also mean missing rights, and then the wait is wasted but the result is the same. On Windows 95 the probe's sharing flags are probably refused with an error that is not Busy, so nothing waits there.

Tests should pin the four timings that matter: a temporary file released after about 100 ms with a free destination gives StatusCreated, the same with an old file gives StatusReplaced, a destination released after about 100 ms is replaced without a message box, and a destination held throughout still brings the question. I would also check that a missing temporary file leaves the old file in place with StatusBlocked, and that after a successful second attempt a rollback removes the new file.

@@ -17,6 +17,10 @@
 enum : int {
     MessageFileInUse = 22,
     InUseQuestionSize = 1024,
+    // A brief hold by another program (a virus scanner, an indexer) is waited out: so many
+    // probes, with so many milliseconds between them.
+    HoldTries = 10,
+    HoldPause = 50,
 };
 
 bool SameAsEntry(const FileEntry* entry, const char* path) {
@@ -28,6 +32,7 @@
     return same;
 }
 
+// PlaceFile comes here only after a brief hold has been waited out.
 int ResolveBlockedFile(FileEntry* entry, const char* tempPath) {
     InstallState& s = g_state;
     int answer = BlockedIgnore;
@@ -63,6 +68,7 @@
     return answer;
 }
 
+// True for the errors that another program's hold on a file causes; such a hold may pass.
 static bool Busy(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
@@ -93,14 +99,53 @@
     return true;
 }
 
+// Waits for a brief hold on the file to end. True when the file is free (at once when nothing
+// holds it), false when it is still held after the last probe.
+static bool WaitWhileHeld(const char* path) {
+    for (int tries = 1; !Replaceable(path); ++tries) {
+        if (tries == HoldTries) return false;
+        Sleep(HoldPause);
+    }
+    return true;
+}
+
 // The old file gets a second name, the backup; the new file then takes the destination's name
 // in one step. False (nothing changed) when links cannot be made here.
 static bool ReplaceKeepingLink(const char* destination, const char* backup, const char* tempPath) {
     HardLinkFunction link = HardLink();
     if (!link || !link(backup, destination, nullptr)) return false;
     if (MoveFileExA(tempPath, destination, MOVEFILE_REPLACE_EXISTING)) return true;
+    WaitWhileHeld(backup);  // a link left behind would bar the move aside
     DeleteFileA(backup);
     return false;
+}
+
+// Puts the new file in the old one's place and keeps the old one as `backup`. False when the new
+// file is not in place: the destination stayed in use, or a rename failed.
+static bool ReplaceOldFile(FileEntry* entry, const char* destination, const char* backup, const char* tempPath) {
+    bool waited = false;
+    for (;;) {
+        // Waited for while the old file still has its name: once moved aside, it would be missing
+        // for as long as the wait lasts.
+        WaitWhileHeld(tempPath);
+        if (HardLink() && Replaceable(destination)) {
+            if (ReplaceKeepingLink(destination, backup, tempPath)) return true;
+            if (GetFileAttributesA(tempPath) == INVALID_FILE_ATTRIBUTES) return false;
+        }
+        if (MoveFileA(destination, backup)) {
+            if (MoveFileA(tempPath, destination)) return true;
+            WaitWhileHeld(backup);
+            MoveFileA(backup, destination);  // the old file goes back
+            return false;
+        }
+        if (!Busy(GetLastError())) return false;
+        // One wait for each file; after that the hold is taken for a lasting one.
+        if (!waited) {
+            waited = true;
+            if (WaitWhileHeld(destination)) continue;
+        }
+        if (ResolveBlockedFile(entry, tempPath) != BlockedRetry) return false;
+    }
 }
 
 static void CloseTemp(HANDLE* open) {
@@ -109,16 +154,22 @@
     *open = INVALID_HANDLE_VALUE;
 }
 
-void PlaceFile(FileEntry* entry, const char* tempPath, HANDLE* open) {
-    const char* destination = g_state.destinationPath;
-    SetEntryStatus(entry, StatusBlocked);
-
+enum NewFileOutcome : int {
+    NewFilePlaced,
+    NewFileRefused,      // the name is taken, or the rename cannot be made
+    NewFileHeld,         // refused with an error that may pass (Busy)
+    NewFileNotRecorded,  // the journal could not be written
+};
+
+// One attempt to rename the temporary file to a name that must not exist. When it is refused, the
+// journal has the file as a temporary one again, so that the caller may wait and try once more.
+static NewFileOutcome PlaceNewFile(const char* destination, const char* tempPath, HANDLE* open) {
     // Most destinations are new: the rename that never replaces is tried first, and a name that
     // is taken fails it without a look of its own (under Wine each look at a name that is not
     // there searches the folder).
     if (!NoteFileRenamed(tempPath, destination)) {
         CloseTemp(open);
-        return;
+        return NewFileNotRecorded;
     }
     // Only a rename that was tried can say that the name is taken.
     bool renamed = false, taken = false;
@@ -127,12 +178,27 @@
         taken = !renamed && GetLastError() == ERROR_ALREADY_EXISTS;
     }
     CloseTemp(open);
-    if (renamed || (!taken && MoveFileA(tempPath, destination))) {
+    if (renamed || (!taken && MoveFileA(tempPath, destination))) return NewFilePlaced;
+    const bool held = !taken && Busy(GetLastError());
+    // Nothing was renamed: recorded again as a temporary file, the name stands for nothing else.
+    if (!NoteTempFile(tempPath)) return NewFileNotRecorded;
+    return held ? NewFileHeld : NewFileRefused;
+}
+
+void PlaceFile(FileEntry* entry, const char* tempPath, HANDLE* open) {
+    const char* destination = g_state.destinationPath;
+    SetEntryStatus(entry, StatusBlocked);
+
+    NewFileOutcome outcome = PlaceNewFile(destination, tempPath, open);
+    if (outcome == NewFileHeld && GetFileAttributesA(destination) == INVALID_FILE_ATTRIBUTES) {
+        // The name is free, so it is probably the temporary file that is held.
+        if (WaitWhileHeld(tempPath)) outcome = PlaceNewFile(destination, tempPath, open);
+    }
+    if (outcome == NewFilePlaced) {
         SetEntryStatus(entry, StatusCreated);
         return;
     }
-    // Nothing was renamed: recorded again as a temporary file, the name stands for nothing else.
-    if (!NoteTempFile(tempPath)) return;
+    if (outcome == NewFileNotRecorded) return;
     const DWORD attributes = GetFileAttributesA(destination);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
 
@@ -145,20 +211,7 @@
     if (!NoteFileReplaced(destination, backup, attributes)) return;
     const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
     if (readOnly) SetFileAttributesA(destination, attributes & ~FILE_ATTRIBUTE_READONLY);
-    bool placed = false;
-    for (;;) {
-        if (HardLink() && Replaceable(destination)) {
-            placed = ReplaceKeepingLink(destination, backup, tempPath);
-            if (placed || GetFileAttributesA(tempPath) == INVALID_FILE_ATTRIBUTES) break;
-        }
-        if (MoveFileA(destination, backup)) {
-            placed = MoveFileA(tempPath, destination);
-            if (!placed) MoveFileA(backup, destination);  // the old file goes back
-            break;
-        }
-        if (!Busy(GetLastError())) break;
-        if (ResolveBlockedFile(entry, tempPath) != BlockedRetry) break;
-    }
+    const bool placed = ReplaceOldFile(entry, destination, backup, tempPath);
     if (!placed) {
         // Blocked, kept in use or failed: the old file stays as it was, protection included.
         if (readOnly) SetFileAttributesA(destination, attributes);
@@ -168,6 +221,7 @@
     if (readOnly) SetFileAttributesA(destination, FILE_ATTRIBUTE_READONLY);
     if (!JournalIsOpen()) {
         // Nothing could put it back: a step placed on its own is final.
+        WaitWhileHeld(backup);
         SetFileAttributesA(backup, FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(backup);
     }
